The kill test for rewarded videos covers only the cash reward. The ad manager can also pay gold, but no case kills the process around a gold video. The cash cases also never look at the gold balance, so a video that paid both rewards would pass.

Cover gold at the same moments and with the same two networks as cash. In each case, the reward that was not chosen must stay at zero, both after the kill and after the next start. Existing case names and cash expectations stay as they are. A lost or doubled reward is real progress to a player.

The test forks a child that asks for a rewarded video and kills itself a given number of frames later. The parent then reads the save and checks the balance. The child always sets `state::flags.cash`, and the parent only ever reads `state::keys::kTotalScore`. The ad manager's free-currency reward is 500 cash or 1 gold, decided by the flags `cash` and `gold`, so half of what it can pay is never exercised under a kill.

There is a second gap inside the cash cases themselves. Suppose a fault paid 500 cash and also 1 gold for one video. In `SecondAfter`, `kTotalScore` would hold 500, the expectation of 500 would pass, and the stray gold would go unnoticed. The test promises "nothing or once", and that promise is only complete if the balance of the other reward is checked too.

The four things that differ between the two rewards are the flag to set, the balance it lands in, the amount, and the balance that must not move. I put these together in a small `Choice` struct with two constants, `kCash` and `kGold`. The flag is a pointer to a member of `state::GameFlags`, so the child can set it with one statement and does not need a branch on the kind of reward. The constants are `constexpr`, so they are ready before the parameter list is built during static initialisation.

I considered a separate fixture or a second test body for gold. That would copy the fork, the wait, the signal check and the restart, and the two copies could drift apart. The moments of the kill are the same for both rewards because the video is the same, so one parameterised body with one more field in `KillCase` fits better. An `if` on a boolean in the body would also work, but it would have to appear both in the child and in the parent's checks.

`expected_cash` no longer makes sense as a name once a case can pay gold. I replace it with `expected_payments`, which counts payments: 0, 1, or -1 when either result is fine. The body multiplies that count by the amount of the choice. A row then reads the same for both rewards, and the value of a reward stands in one place. The cash rows that expected 500 now expect one payment of 500, which is the same number.

Take a gold request that the second network fills, killed after 330 frames. No present row can express it, because the child always asks for cash. With the new row `GoldSecondAfter`, the child sets `flags.gold`, the video of 300 frames has finished by the kill, and the parent expects 1 times 1, so 1 in `kTotalGold` and 0 in `kTotalScore`. If the manager wrongly paid cash for that request, both checks would fail.

Now take the existing `PrimaryMidVideo`, killed at frame 150 of 300. Today it expects `kTotalScore` to be 0 and says nothing about gold. Under the new body it still expects 0 in `kTotalScore`, since 0 payments times 500 is 0, and it also expects 0 in `kTotalGold`. `GoldPrimaryMidVideo` is the mirror image, with the two balances swapped.

The kill at frame 301 stays the awkward one, because it falls around the frame in which the reward is paid. Both 0 and one full payment are legitimate there, so the -1 marker remains and the check accepts 0 or the amount of the choice. For gold that means 0 or 1, so a doubled payment of 2 still fails. The other balance has no such tolerance: it must be 0 whichever side of the reward the kill lands on.

The restart half needs the same treatment. The parent starts the game again on the same save, runs 600 frames and compares the balance with what it read after the kill. I keep that comparison for the chosen balance and add that the other one is still 0. A start that paid out a cut-off reward in the wrong currency would then be caught as well. This relies on the boot scene not granting gold by itself on a fresh save, which is probably so, since the present cases already rely on it for cash.

The save folder is built from the case name, so names have to be unique or two cases could delete each other's files when they run in parallel. The gold rows therefore carry a `Gold` prefix, while the cash rows keep their present names, so any filter on those names goes on working. Two comments also need mending: the one that calls it the free-cash request, and the one that says the child chooses cash.

What the test pins down in the end is a grid of two rewards, two networks and the moments of the kill. The primary network has no "at once" row today, and I keep the gold rows parallel to the cash rows instead of widening the grid in another direction. The cost is seven more cases, each with its own child process and restart, which I think is fair for a payment path. I include `<cstdint>`, `<string>` and `<string_view>` directly because the file now names all three kinds of type itself.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/game_setup.hpp"
 #include "platform/engine/store/progress_store.hpp"
@@ -19,15 +22,33 @@
 const std::filesystem::path kBootScene =
     std::filesystem::path(KESTREL_FIXTURE_DIR) / "services" / "scenes" / "Boot.json";
 
+// A reward the player can choose before the video, and how it shows in the progress store.
+struct Choice {
+    // The flag the menu sets for it.
+    bool state::GameFlags::*flag;
+    // The balance it is paid into, and what one video pays.
+    std::string_view balance;
+    std::int64_t amount;
+    // The balance of the reward not chosen, which no video may touch.
+    std::string_view other_balance;
+};
+
+constexpr Choice kCash{&state::GameFlags::cash, state::keys::kTotalScore, 500,
+                       state::keys::kTotalGold};
+constexpr Choice kGold{&state::GameFlags::gold, state::keys::kTotalGold, 1,
+                       state::keys::kTotalScore};
+
 struct KillCase {
+    // Also names the folder of the save, so no two cases share one.
     const char* name;
+    Choice choice;
     // Which network shows the video: the second when it fills, else the primary.
     sdk::AdBehaviour second;
-    // Frames after the free-cash request at which the process is killed (the video plays 5 s,
-    // 300 frames).
+    // Frames after the free-currency request at which the process is killed (the video plays
+    // 5 s, 300 frames).
     int kill_after;
-    // -1: either is fine (the frame of the reward itself).
-    int expected_cash;
+    // How often the reward is paid: 0 or 1; -1: either is fine (the frame of the reward itself).
+    int expected_payments;
 };
 
 class RewardKill : public ::testing::TestWithParam<KillCase> {
@@ -41,7 +62,7 @@
     std::filesystem::path dir;
 };
 
-// The child plays the menu's part: it chooses cash, asks for the video and is killed while or
+// The child plays the menu's part: it chooses a reward, asks for the video and is killed while or
 // after it plays. It never returns.
 [[noreturn]] void play_and_die(const std::filesystem::path& save, const KillCase& c) {
     state::reset_flags();
@@ -50,7 +71,7 @@
     engine->load_scene_now(kBootScene.string());
     for (int i = 0; i < 120; ++i)
         engine->frame(kFrame);
-    state::flags.cash = true;
+    state::flags.*c.choice.flag = true;
     services::AdsManager::Instance(*engine)->Secondary_PrimaryRewardedVideoAd();
     for (int i = 0; i < c.kill_after; ++i)
         engine->frame(kFrame);
@@ -71,11 +92,12 @@
 
     auto store = engine::ProgressStore::read_existing(save);
     ASSERT_TRUE(store.has_value());
-    const std::int64_t cash = store->get_int(state::keys::kTotalScore);
-    if (c.expected_cash >= 0)
-        EXPECT_EQ(cash, c.expected_cash);
+    const std::int64_t paid = store->get_int(c.choice.balance);
+    if (c.expected_payments >= 0)
+        EXPECT_EQ(paid, c.expected_payments * c.choice.amount);
     else
-        EXPECT_TRUE(cash == 0 || cash == 500) << cash;
+        EXPECT_TRUE(paid == 0 || paid == c.choice.amount) << paid;
+    EXPECT_EQ(store->get_int(c.choice.other_balance), 0) << "paid a reward that was not chosen";
     store.reset();
 
     // The next start of the game neither pays again nor pays what the kill cut off.
@@ -84,19 +106,27 @@
     engine->load_scene_now(kBootScene.string());
     for (int i = 0; i < 600; ++i)
         engine->frame(kFrame);
-    EXPECT_EQ(engine::progress_store(*engine).get_int(state::keys::kTotalScore), cash);
+    EXPECT_EQ(engine::progress_store(*engine).get_int(c.choice.balance), paid);
+    EXPECT_EQ(engine::progress_store(*engine).get_int(c.choice.other_balance), 0);
     state::reset_flags();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, RewardKill,
-    ::testing::Values(KillCase{"SecondAtOnce", sdk::AdBehaviour::fill, 0, 0},
-                      KillCase{"SecondMidVideo", sdk::AdBehaviour::fill, 150, 0},
-                      KillCase{"SecondAtTheEnd", sdk::AdBehaviour::fill, 301, -1},
-                      KillCase{"SecondAfter", sdk::AdBehaviour::fill, 330, 500},
-                      KillCase{"PrimaryMidVideo", sdk::AdBehaviour::no_fill, 150, 0},
-                      KillCase{"PrimaryAtTheEnd", sdk::AdBehaviour::no_fill, 301, -1},
-                      KillCase{"PrimaryAfter", sdk::AdBehaviour::no_fill, 330, 500}),
+    ::testing::Values(KillCase{"SecondAtOnce", kCash, sdk::AdBehaviour::fill, 0, 0},
+                      KillCase{"SecondMidVideo", kCash, sdk::AdBehaviour::fill, 150, 0},
+                      KillCase{"SecondAtTheEnd", kCash, sdk::AdBehaviour::fill, 301, -1},
+                      KillCase{"SecondAfter", kCash, sdk::AdBehaviour::fill, 330, 1},
+                      KillCase{"PrimaryMidVideo", kCash, sdk::AdBehaviour::no_fill, 150, 0},
+                      KillCase{"PrimaryAtTheEnd", kCash, sdk::AdBehaviour::no_fill, 301, -1},
+                      KillCase{"PrimaryAfter", kCash, sdk::AdBehaviour::no_fill, 330, 1},
+                      KillCase{"GoldSecondAtOnce", kGold, sdk::AdBehaviour::fill, 0, 0},
+                      KillCase{"GoldSecondMidVideo", kGold, sdk::AdBehaviour::fill, 150, 0},
+                      KillCase{"GoldSecondAtTheEnd", kGold, sdk::AdBehaviour::fill, 301, -1},
+                      KillCase{"GoldSecondAfter", kGold, sdk::AdBehaviour::fill, 330, 1},
+                      KillCase{"GoldPrimaryMidVideo", kGold, sdk::AdBehaviour::no_fill, 150, 0},
+                      KillCase{"GoldPrimaryAtTheEnd", kGold, sdk::AdBehaviour::no_fill, 301, -1},
+                      KillCase{"GoldPrimaryAfter", kGold, sdk::AdBehaviour::no_fill, 330, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
